TavroMain can run more than once in a process, and a later run inherits state from an earlier one. Once a run has been started with "iconic", every later run is iconic too, even without the argument. The anchor block, queue, frame, frame control and switch entry handles also keep their old values after the run ends or its start-up fails, so the next window creation sees dead handles. Each run should take fIconic from its own arguments, and these handles should read 0 once TavroMain returns. Exit codes and the teardown order stay as they are.

TavroMain is written as if it were called once per process. That holds for the executable itself, but the program has other callers: two benchmarks and a fuzz test call TavroMain(1, argv), and a scenario test passes its own argument list. Harnesses of this kind probably call it several times in one process. The globals are initialised to zero only at process start, so whatever one call leaves in them is the starting state of the next.

The clearest case is fIconic. TavroMain sets it to 1 when argv[1] matches "iconic", and nothing in that function sets it back to 0. Suppose the first call gets two arguments, the program name and "Iconic", and the second call gets the program name only. Under the present lines fIconic is 1 in the first run and still 1 in the second, although the second call asked for nothing. With an assignment of 0 in front of the test, the two runs see 1 and then 0.

The handles have the same problem. After the message loop, TavroMain removes the switch entry, destroys the frame and the queue, and terminates the anchor block, but hSwitch, hwndFrame, hmq and hab keep their values. The handles for the title bar, system menu, min/max control and menu are not cleared there either. The failure branches in TavroInit behave alike: they release hmq and hab and leave the dead values in place.

This matters most during window creation. The client's WM_CREATE runs inside WinCreateStdWindow, before hwndFrame is assigned and before the four control handles are looked up. In the first run, code reached from there reads 0 in all five unless it sets them itself. In the second run it reads the previous frame and its controls. If the first run's frame handle was 0x00010005, for example, hwndFrame still holds 0x00010005 throughout the second creation. PM handles carry a generation, so a stale one is detected rather than dereferenced, but the calls that use it then fail, and a test for nonzero gives the wrong answer.

I want one place that both releases and clears. A static function, TavroRelease, handles the switch entry, the frame, the queue and the anchor block in that order, which is the order TavroMain uses today. It calls the release function for each of these only if its handle is nonzero, and sets the handle to 0 afterwards. The four control handles need no release call of their own, because TavroMain makes none today, so they are simply zeroed after the frame is destroyed.

The alternative is to zero everything at the top of TavroInit. That would protect the next run, but the dead handles would stay in the globals between runs, and the failure branches would still carry their own partial copies of the teardown. Clearing at the point of release keeps each value correct for exactly as long as the object exists. fIconic is different, because it is derived from the arguments and owns nothing, so resetting it where the arguments are read is the natural choice.

The order inside TavroRelease needs some care. Destroying the frame probably sends messages to the window procedure, and that code may still read hwndFrame or the control handles. I therefore clear these only after WinDestroyWindow returns, so that the handlers see the same values as now. The queue and the anchor block outlive the frame, as they do today.

The failure branches can share the function because the nonzero checks select the right subset. If WinCreateMsgQueue fails, hmq is 0 and only WinTerminate is called. If WinRegisterClass fails, the queue is destroyed first and then the anchor block is terminated. If WinCreateStdWindow fails, hwndFrame has just been assigned 0, so the same two calls follow. Each branch makes the same release calls as before. This relies on hSwitch and hwndFrame being 0 when TavroInit starts, which holds at process start and after TavroRelease, and I state that requirement in the comment above TavroInit. If WinInitialize itself fails, hab is 0 and there is nothing to release.

One small difference follows from the checks. If hSwitch is 0 at the end of a run because no entry was added, TavroMain currently passes that 0 to WinRemoveSwitchEntry. That call is now skipped, which is right because there is no entry to remove. The return values do not change: TavroMain still returns 0 after a normal run and also when TavroInit returns FALSE, so the fuzz test's check for 0 is not affected.

Code that reads the handles after TavroMain returns will now find 0 instead of a dead value. I do not expect any caller to depend on the old values, since they no longer name a live object, but it is worth checking. The same goes for a caller that sets fIconic itself before calling TavroMain instead of passing the argument, because that setting is now overwritten. State that belongs to other parts of the program, such as the loaded preferences, is not touched here.

A test should call TavroMain twice in one process, first with "iconic" and then without it, and check that fIconic is 0 in the second run. It should also check that hab, hmq, hwndFrame and the four control handles are 0 after each return. If the test platform can make WinCreateMsgQueue or WinCreateStdWindow fail, a failed second start should leave the same zeros.

@@ -3,6 +3,8 @@
 
 #include "tavro.h"
 
+// The handles here, hSwitch included, are 0 outside a run: TavroRelease clears
+// them, so a later TavroMain in the same process starts like the first.
 HAB hab;
 HMQ hmq;
 HWND hwndFrame;
@@ -36,6 +38,38 @@
   return pszArg[i] == '\0';
 }
 
+// Releases what the run holds, in reverse order of its making, and clears each
+// handle once its object is gone. What was never made is passed over, so this
+// serves a start that failed half way as well as the end of a whole run. The
+// window class stays registered.
+static void TavroRelease(void) {
+  if (hSwitch) {
+    WinRemoveSwitchEntry(hSwitch);
+    hSwitch = 0;
+  }
+
+  // The window procedure may still read these while the frame is destroyed:
+  // they are cleared only afterwards.
+  if (hwndFrame) {
+    WinDestroyWindow(hwndFrame);
+    hwndFrame = 0;
+  }
+  hwndTitleBar = 0;
+  hwndSysMenu = 0;
+  hwndMinMax = 0;
+  hwndMenu = 0;
+
+  if (hmq) {
+    WinDestroyMsgQueue(hmq);
+    hmq = 0;
+  }
+
+  if (hab) {
+    WinTerminate(hab);
+    hab = 0;
+  }
+}
+
 int TavroMain(int argc, char* argv[]) {
   CHAR szWhy[256];
   QMSG qmsg;
@@ -45,21 +79,22 @@
     return 1;
   }
 
+  // Only this call's arguments count, not those of an earlier run.
+  fIconic = 0;
   if (argc > 1 && TavroIsIconicArg(argv[1])) fIconic = 1;
 
   if (!TavroInit()) return 0;
 
   while (WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
 
-  WinRemoveSwitchEntry(hSwitch);
-  WinDestroyWindow(hwndFrame);
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
+  TavroRelease();
   return 0;
 }
 
 // Everything up to the message loop. On failure, releases what it made, in
 // reverse order (a registered class stays registered), and returns FALSE.
+// Expects the handles to be 0 on entry, as they are when the process starts
+// and after TavroRelease.
 BOOL TavroInit(void) {
   HWND hwndClient;
   PID pid;
@@ -70,13 +105,12 @@
 
   hmq = WinCreateMsgQueue(hab, 0);
   if (!hmq) {
-    WinTerminate(hab);
+    TavroRelease();
     return FALSE;
   }
 
   if (!WinRegisterClass(hab, szClassName, TAVROWNDPROC, CS_SIZEREDRAW, 0)) {
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+    TavroRelease();
     return FALSE;
   }
 
@@ -84,11 +118,11 @@
   hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0L, &flFrameFlags, szClassName, szTitle, 0L, 0, ID_RESOURCE,
                                  &hwndClient);
   if (!hwndFrame) {
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+    TavroRelease();
     return FALSE;
   }
 
+  // Looked up afresh in each run; an earlier run's controls went with its frame.
   hwndTitleBar = WinWindowFromID(hwndFrame, FID_TITLEBAR);
   hwndSysMenu = WinWindowFromID(hwndFrame, FID_SYSMENU);
   hwndMinMax = WinWindowFromID(hwndFrame, FID_MINMAX);
